When a page check in the SocialUnlock tests fails, the output does not tell whether the link opener refused the address or was never asked for it. The check that the Facebook page waits does not even show what had been opened. Each page check in these tests should report what was opened and what was refused, so that the failure output points to the cause.

The SocialUnlock fixture exposes `opened()`, the list of addresses that the recording opener accepted, and its page checks compare only that list. `RecordingUrlOpener` also keeps a `refused()` list, and an address that lands there never reaches `opened()`. A refused address and a link that asks for nothing therefore fail these checks in the same way, although the first points at the address and the second at the code behind the link.

Two checks say even less. `ASSERT_EQ(opened().size(), before + 1)` prints two numbers. Suppose `before` is 1 and the next address is refused: the output shows 1 against 2, without the page that was expected or the refusal. In the Facebook test, `EXPECT_TRUE(opened().empty())` reports only that the condition is false, so if a page opens too early, its address is not in the output. The two whole-list comparisons do print the opened addresses, but they also leave out the refused ones.

I want one `Pages()` method in the fixture that puts both lists into text, streamed into each of these checks. For the first example the message then names the expected page from `c.page`, followed by "opened (1):" with the earlier address and "refused (1):" with the rejected one. For the early Facebook page it reads "opened (1):" with the address and "refused (0): none". Writing the count and "none" makes an empty list explicit, and quoting each address makes an empty string or a stray space noticeable.

I considered printing the lists once from a `TearDown` when a test has failed. That would cover the checks from one place, but it would show the state at the end of the test and not at the check, and the Facebook test goes on after its first expectation, so the page opened later would be mixed in. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the pages open. A message streamed into the assertion is built only when that assertion fails, so it reflects that moment and costs nothing in a passing run. I also leave out a new expectation that `refused()` is empty: the aim is to explain existing failures, and whether a link may have a refused attempt beside its opened page is a separate question.

No condition or expected value changes, so what passes or fails today does so afterwards. The method reads only `opened()` and `refused()`, both const accessors of the recording opener, so a failed check does not disturb the checks after it. The helper belongs in SocialUnlock because the checks that use it are there. It needs no test of its own; what matters is that the existing checks keep their conditions and carry the report.

@@ -69,6 +69,21 @@
     World::BroadcastApplicationPause(false);
   }
   const Strings& opened() const { return services->urls->opened(); }
+  // Both of the opener's lists, for the message of a failed check. A refused address is absent
+  // from opened() just like one that was never asked for; only the second list tells them apart.
+  std::string Pages() const {
+    std::string report;
+    const auto add = [&report](const char* title, const Strings& urls) {
+      report += std::string(title) + " (" + std::to_string(urls.size()) + "):";
+      if (urls.empty()) report += " none";
+      // Quoted, so that an empty address or a stray space can be seen.
+      for (const std::string& url : urls) report += "\n  \"" + url + "\"";
+      report += "\n";
+    };
+    add("opened", opened());
+    add("refused", services->urls->refused());
+    return report;
+  }
 
   game::SocialPrize* prize = nullptr;
   game::ConfirmationWindow* confirm = nullptr;
@@ -104,8 +119,8 @@
     // Facebook's page opens only after a short wait, so each case gets a frame before the pages
     // are counted.
     world.Step();
-    ASSERT_EQ(opened().size(), before + 1);
-    EXPECT_EQ(opened().back(), c.page);
+    ASSERT_EQ(opened().size(), before + 1) << "one new page expected: " << c.page << "\n" << Pages();
+    EXPECT_EQ(opened().back(), c.page) << Pages();
     EXPECT_EQ(entry->unlocks, 0) << "nothing before the player comes back";
 
     LeaveAndReturn();
@@ -124,9 +139,9 @@
 
 TEST_F(SocialUnlock, TheFacebookPageOpensAfterItsShortWait) {
   prize->OpenFacebook();
-  EXPECT_TRUE(opened().empty());
-  world.Step();
-  EXPECT_EQ(opened(), Strings{std::string(game::outreach::kSocialPagePrefix) + "marrowfell"});
+  EXPECT_TRUE(opened().empty()) << "no page before the wait is over\n" << Pages();
+  world.Step();
+  EXPECT_EQ(opened(), Strings{std::string(game::outreach::kSocialPagePrefix) + "marrowfell"}) << Pages();
 }
 
 TEST_F(SocialUnlock, ReturningWithoutAPressOrFromAPlainLinkGrantsNothing) {
@@ -146,7 +161,8 @@
   EXPECT_EQ(opened(), (Strings{"https://chat.example/marrowfell", "https://forum.example/marrowfell",
                                "https://photos.example/marrowfell", "https://twitter.example/marrowfell",
                                "https://video.example/marrowfell",
-                               std::string(game::outreach::kSocialPagePrefix) + "marrowfell"}));
+                               std::string(game::outreach::kSocialPagePrefix) + "marrowfell"}))
+      << Pages();
   EXPECT_FALSE(PlayerPrefs::HasKey("DidRateUs"));
 }
 
